The script parser tests leave part of the script language unchecked. No test reads a play-sound, start-pace or expect-pace line, no accepted set-mode line is read, and of the key names only back and backspace are. The command word kept with each command is not checked either, nor are the exact upper ends of the wait times and of the round and score limits. A parser change could break any of these unnoticed. Please cover them, including the refusal of play-sound and expect-pace lines with missing arguments, and keep the existing checks.

The long script in the first place I touch ends by going from `scroll-to-end` straight to `set-clipboard`, and the test then asserts fourteen commands. The parser's language is wider than that. I know from its header that it also has `play-sound`, `start-pace` and `expect-pace`, that `key` takes five names and `set-mode` takes three, and that the longest wait and the highest limit are the constants `kMaxWaitSeconds` (3600) and `kMaxLimit` (10000).

The gap matters because these tests are the cheap place to catch a parser mistake. If the parser stored the tap count of `expect-pace` in the wrong field, the script as it stands would still give its fourteen commands and pass. The mistake would then probably show up only in a driver script, as a pace check that fails or succeeds for the wrong reason.

I extend the long script rather than start a second one for the missing commands. Its value is that many kinds of command sit in one text, so that order, line numbers and fields are checked together. The seven new lines go between `scroll-to-end` and `set-clipboard`, because `set-clipboard` is the last line and has no line end. It should stay last so that this case keeps being tested.

The arithmetic moves with that. Today there are sixteen lines less one comment and one blank line, which gives fourteen commands, and `set-clipboard` is `c[13]`. With seven more lines there are twenty-three lines and twenty-one commands, so `set-clipboard` becomes `c[20]` on line 23. Its two present checks stay, with the new index, and I add its line number because that confirms the counting up to the end of the text. The comment that explains the count has to change as well, or it would be false.

The pace line is a good example of what the new assertions catch. For `expect-pace 12 4.5` the test expects `taps` to be 12 and `seconds` to be 4.5. The two values differ, so an accidental swap or a dropped field fails. The same thought is behind `set-limits 3 12`, where the round limit and the score limit are different numbers. `start-pace` takes no argument, so its kind and its line are all there is to check.

The command word is a field of its own, documented as the word as written. I could compare it entry by entry next to each kind, but that would add twenty-one nearly identical lines. Joining the words with spaces and comparing a single string checks the order as well, and a failure prints both sequences side by side. The header comment of the tests lists what a good script gives back, so the word belongs in that sentence too.

For the refused names I add two rows to the table of mistakes. `Key::F12` is a key the game reads, but it is not among the names a script may use, so `key f12` should give `unknown key 'f12'`. `set-mode random` should give `unknown mode 'random'`. Each follows an accepted line of the same command and expects line 2, so the row also shows that the good name before it goes through.

The accepted names get a loop of their own, one short script per name. Spreading all five keys and three modes through the long script would make its indices harder to follow for little gain. One row is weaker than it looks: `ScriptCommand` starts with `Key::Enter`, so `key enter` would give the right key even if the parser forgot to store it. The row still proves that the name is accepted, and the other four prove that the key is stored. I put that in a comment so that nobody reads more into it.

The upper ends come next. The table row with 99999999999 is far past any sensible limit, so a parser that refused 10000 itself, or let 10001 through, would not be noticed by it. The useful inputs are the limit and the number just after it. `set-limits 10000 10000` should be accepted with both fields at 10000, while `set-limits 10001 0` and `set-limits 0 10001` should both be refused. Trying the excess in each position separately matters, because the two numbers could be checked by different conditions.

The waits get the same treatment across `wait`, `wait-for-screen` and `wait-until-tappable`. For `wait 3600` I expect one command whose `seconds` equals the constant. For `tap A` followed by `wait 3601` I expect a refusal on line 2. A comparison written as "less than" instead of "at most" fails the first of these, and a missing upper check fails the second.

I build these numbers from `kMaxWaitSeconds` and `kMaxLimit` instead of writing 3600 and 10000 in the scripts. If someone raises a limit on purpose, the tests should follow it, since what they pin down is that the documented limit is the one enforced. The wait constant is a float, so I convert it to an int before turning it into text; otherwise `std::to_string` would write a row of decimals into the script, which is valid but harder to read in a failure message.

Missing arguments need care about what I can assert. The present rows match messages by fragment, but I have no existing fragment for `expect-pace`, and the wording for `play-sound` is probably the common "an argument is missing" form, which I would only be guessing. So those cases check that the script is refused and that `errorLine` is 2, and they make no claim about the message. The limit tests do the same for the numbers just past the end. The header comment says that messages are matched by fragment, so I adjust it to allow for tests that do not match one.

Some behaviour I leave out on purpose. I do not test whether `wait 0` is accepted, whether `start-pace` tolerates trailing text, or how large the seconds of `expect-pace` may be, because the documentation does not settle any of these. A test that fixed an accident of the present parser would get in the way later. The sound name also needs a word: the header gives a fixed set of choices for keys and modes but only a plain name for `play-sound`, so I expect the parser to take `button-click` as written and leave the lookup to whatever plays it.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::to_string` both come from `<string>`. Every new test keeps the habit of asserting `Ok()` and the number of commands before it indexes into them, so a parser failure gives a readable message instead of an out-of-range access. What remains to be checked is the first run against the real parser, above all the two inclusive limits, because there I rely on the documented meaning of the constants.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text straight to ScriptParser::Parse and checks what comes back, without starting a
  * game or reading a file. A good script gives its commands in the order written, each with its
- * kind, its source line and the fields that kind uses. A bad one gives a message and, where the
- * tests check it, the line of the mistake. The tests assert Ok() before they index into the
- * commands, and they match messages by fragment, so the wording around a fragment may change.
+ * kind, its word as written, its source line and the fields that kind uses. A bad one gives a
+ * message and, where the tests check it, the line of the mistake. The tests assert Ok() before
+ * they index into the commands, and they match messages by fragment, if at all, so the wording
+ * around a fragment may change.
  */
 #include "app/ScriptParser.h"
 
@@ -36,10 +37,17 @@
         "screenshot out/first screen.png\n"
         "dump-ui ui.json\n"
         "scroll-to-end CategoryViewport\n"
+        "wait-for-screen VoteScreen\n"
+        "wait-until-tappable Play 5\n"
+        "play-sound button-click\n"
+        "set-mode confused\n"
+        "set-limits 3 12\n"
+        "start-pace\n"
+        "expect-pace 12 4.5\n"
         "set-clipboard TELLS-ABC DEF");
     ASSERT_TRUE(script.Ok()) << script.error;
-    // Sixteen lines less one comment and one blank line leave fourteen commands.
-    ASSERT_EQ(script.commands.size(), 14u);
+    // Twenty-three lines less one comment and one blank line leave twenty-one commands.
+    ASSERT_EQ(script.commands.size(), 21u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].kind, Kind::Tap);
     EXPECT_EQ(c[0].target, "Menu/Settings/Sound");
@@ -68,8 +76,36 @@
     EXPECT_EQ(c[11].line, 14);
     EXPECT_EQ(c[12].kind, Kind::ScrollToEnd);
     EXPECT_EQ(c[12].target, "CategoryViewport");
-    EXPECT_EQ(c[13].kind, Kind::SetClipboard);
-    EXPECT_EQ(c[13].text, "TELLS-ABC DEF");
+    EXPECT_EQ(c[13].kind, Kind::WaitForScreen);
+    EXPECT_EQ(c[13].text, "VoteScreen");
+    EXPECT_EQ(c[14].kind, Kind::WaitUntilTappable);
+    EXPECT_EQ(c[14].target, "Play");
+    EXPECT_EQ(c[15].kind, Kind::PlaySound);
+    EXPECT_EQ(c[15].target, "button-click");
+    EXPECT_EQ(c[16].kind, Kind::SetMode);
+    EXPECT_EQ(c[16].text, "confused");
+    EXPECT_EQ(c[17].kind, Kind::SetLimits);
+    EXPECT_EQ(c[17].roundLimit, 3);
+    EXPECT_EQ(c[17].scoreLimit, 12);
+    EXPECT_EQ(c[18].kind, Kind::StartPace);
+    EXPECT_EQ(c[18].line, 21);
+    // The taps come first, then the seconds, which may have a fraction.
+    EXPECT_EQ(c[19].kind, Kind::ExpectPace);
+    EXPECT_EQ(c[19].taps, 12);
+    EXPECT_FLOAT_EQ(c[19].seconds, 4.5f);
+    EXPECT_EQ(c[20].kind, Kind::SetClipboard);
+    EXPECT_EQ(c[20].text, "TELLS-ABC DEF");
+    EXPECT_EQ(c[20].line, 23);
+
+    // Joined into one string, the words show their order and a failure prints them all.
+    std::string words;
+    for (const ScriptCommand& command : c) {
+        words += command.word + " ";
+    }
+    EXPECT_EQ(words,
+              "tap tap type type key key wait expect-screen expect-text expect-text screenshot "
+              "dump-ui scroll-to-end wait-for-screen wait-until-tappable play-sound set-mode "
+              "set-limits start-pace expect-pace set-clipboard ");
 }
 
 TEST(ScriptParserTest, AMistakeNamesItsLineBeforeAnythingRuns) {
@@ -103,6 +139,9 @@
         {"set-limits 2.5 0\n", 1, "set-limits needs whole numbers"},
         {"set-limits 3 0 1\n", 1, "set-limits needs whole numbers"},
         {"set-limits 99999999999 0\n", 1, "set-limits needs whole numbers"},
+        // F12 is a key the game reads, but not one that a script may press.
+        {"key back\nkey f12\n", 2, "unknown key 'f12'"},
+        {"set-mode normal\nset-mode random\n", 2, "unknown mode 'random'"},
     };
     for (const Case& c : cases) {
         const ParsedScript script = ScriptParser::Parse(c.script);
@@ -149,6 +188,24 @@
     }
 }
 
+TEST(ScriptParserTest, AWaitMayLastTheLongestTimeButNoLonger) {
+    // The numbers are built from the constant, so the test follows the limit if it is moved.
+    const int longest = static_cast<int>(ScriptParser::kMaxWaitSeconds);
+    for (const char* start :
+         {"wait ", "wait-for-screen VoteScreen ", "wait-until-tappable Play "}) {
+        const ParsedScript atLimit =
+            ScriptParser::Parse(std::string(start) + std::to_string(longest));
+        ASSERT_TRUE(atLimit.Ok()) << start << " -> " << atLimit.error;
+        ASSERT_EQ(atLimit.commands.size(), 1u);
+        EXPECT_FLOAT_EQ(atLimit.commands[0].seconds, ScriptParser::kMaxWaitSeconds);
+
+        const ParsedScript over =
+            ScriptParser::Parse("tap A\n" + std::string(start) + std::to_string(longest + 1));
+        EXPECT_FALSE(over.Ok()) << start;
+        EXPECT_EQ(over.errorLine, 2) << start;
+    }
+}
+
 TEST(ScriptParserTest, SetLimitsReadsTheRoundAndScoreLimits) {
     // Rounds come first, then the score. Zero is accepted in either place, although negative
     // numbers are refused.
@@ -160,6 +217,55 @@
     EXPECT_EQ(script.commands[0].scoreLimit, 0);
     EXPECT_EQ(script.commands[1].roundLimit, 0);
     EXPECT_EQ(script.commands[1].scoreLimit, 12);
+
+    // The highest limit is itself allowed; one more is refused in either place.
+    const std::string highest = std::to_string(ScriptParser::kMaxLimit);
+    const std::string tooHigh = std::to_string(ScriptParser::kMaxLimit + 1);
+    const ParsedScript atLimit = ScriptParser::Parse("set-limits " + highest + " " + highest);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.error;
+    ASSERT_EQ(atLimit.commands.size(), 1u);
+    EXPECT_EQ(atLimit.commands[0].roundLimit, ScriptParser::kMaxLimit);
+    EXPECT_EQ(atLimit.commands[0].scoreLimit, ScriptParser::kMaxLimit);
+    for (const std::string& limits : {tooHigh + " 0", "0 " + tooHigh}) {
+        const ParsedScript over = ScriptParser::Parse("set-limits " + limits);
+        EXPECT_FALSE(over.Ok()) << limits;
+        EXPECT_EQ(over.errorLine, 1) << limits;
+    }
+}
+
+TEST(ScriptParserTest, KeyAndSetModeTakeEachOfTheirNames) {
+    struct KeyCase {
+        const char* name;
+        Key key;
+    };
+    // A command starts out with Key::Enter, so the enter case shows only that the name is
+    // accepted. The other cases show that the key is stored.
+    for (const KeyCase& k :
+         {KeyCase{"back", Key::Back}, KeyCase{"enter", Key::Enter}, KeyCase{"space", Key::Space},
+          KeyCase{"tab", Key::Tab}, KeyCase{"backspace", Key::Backspace}}) {
+        const ParsedScript script = ScriptParser::Parse(std::string("key ") + k.name);
+        ASSERT_TRUE(script.Ok()) << k.name << " -> " << script.error;
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].kind, Kind::Key);
+        EXPECT_EQ(script.commands[0].key, k.key) << k.name;
+    }
+    for (const char* mode : {"normal", "confused", "oneIn"}) {
+        const ParsedScript script = ScriptParser::Parse(std::string("set-mode ") + mode);
+        ASSERT_TRUE(script.Ok()) << mode << " -> " << script.error;
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].text, mode);
+    }
+}
+
+TEST(ScriptParserTest, PaceAndSoundCommandsNeedTheirArguments) {
+    // Only the refusal and its line are checked here, not the message.
+    for (const char* text : {"start-pace\nexpect-pace\n", "start-pace\nexpect-pace 3\n",
+                             "start-pace\nexpect-pace many 5\n", "start-pace\nexpect-pace 3 soon\n",
+                             "start-pace\nplay-sound\n"}) {
+        const ParsedScript bad = ScriptParser::Parse(text);
+        EXPECT_FALSE(bad.Ok()) << text;
+        EXPECT_EQ(bad.errorLine, 2) << text;
+    }
 }
 
 TEST(ScriptParserTest, QuotesTakeEscapedQuotesAndBackslashes) {
